When the fake account service does not come up, the test run only says that it announced no port. That text is the same whether the service exited at once, stayed silent or printed something else. An announcement with an unusable number is worse: it surfaces as a bare conversion error, or is silently cut down to a wrong port. A service that is still running after a failed start is also left behind. A failed start should say what arrived instead of the port and how the process ended, always as the same kind of exception, and should leave no service process running.

The constructor reads one line from the child's stdout and expects it to start with "PORT=". `port_line` returns an empty string in three different situations: the output ended, the read failed, or the deadline passed. The constructor therefore has nothing to distinguish them by, and it throws the one text "the fake account service announced no port". A line that is complete but wrong gets the same text, and its content is lost. Whoever reads the failure has to start the service by hand to learn what happened.

The number itself is handled no better. `std::stoi(line.substr(5))` throws its own exception for "PORT=abc", which is a `std::logic_error` and not the `std::runtime_error` used for the neighbouring failure. For "PORT=70000" it succeeds, and the cast to `std::uint16_t` then turns 70000 into 4464. The tests would go on to contact a port on which this service does not listen, and they would fail far away from the cause.

The third weakness is the process. C++ does not run the destructor of an object whose constructor throws; only the members are destroyed. `posix::Child` is documented as never waiting for its child implicitly, so a service that is alive but silent survives the exception. Any cleanup in the destructor of `AccountFake` does not help here, so the failing path of the constructor has to end the child itself.

I let `port_line` return a `Result<std::string>`, because errors as text are already the convention here and `connect_loopback` does the same. Each of the three endings gets its own text, and two of them quote the partial line that had arrived. A small `announced_port` on top of it checks the prefix and parses the number, so the constructor has a single failure to handle. Throwing from each place would also work, but then each throw would need its own cleanup of the child.

For the number I use `std::from_chars` into a `std::uint16_t`, which reports both missing digits and a value out of range without throwing. Like `stoi`, it stops at the first character that is not a digit, so trailing text after a valid port is still tolerated. It does not skip leading blanks as `stoi` does, but the announcement is "PORT=8123" with no blank, so that makes no difference to a correct start. `<charconv>` is the one new include.

Take a service that exits with status 1 before printing anything. Today the message ends at "announced no port". With the new lines it continues with `its output ended after ""; the child ended (exit status: 1)`. For "PORT=70000" the present lines store 4464 and carry on, whereas the new ones throw and quote the whole line. For "PORT=8123" both give 8123, and the pipe is still reset afterwards.

The exit status needs some care. The end of the output can be seen slightly before the process can be reaped, so a plain `try_wait` could miss a child that is just exiting and describe it as killed. `end_failed_start` therefore gives it one second through `wait_for`, and only then sends SIGKILL to the group and waits. On a very busy machine a slow exit may still be reported as a kill, but the child is gone either way. The cost is up to one extra second on a start that has already failed; a successful start never reaches this function. The status text comes from `ExitStatus::to_string`, which is the wording the program uses elsewhere.

The start of the old message stays as it is, so anything that looks for "announced no port" still finds it. The visible difference for a caller is that an unparsable number now arrives as `std::runtime_error`, and that an oversized one fails at all. A test would need a stand-in program that prints a chosen line. It should pin down an immediate exit, a silent child, "PORT=abc" and "PORT=70000", and check after the silent case that the process no longer exists. The suites that start the real service already cover the good path.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace quon_lumora::testing::account_fake {
@@ -42,9 +43,9 @@
 }
 
 // Collects output until the first newline and returns the text before it: "PORT=8123\n" gives
-// "PORT=8123". Empty when the output ends, a read fails or the deadline passes first; part of a
-// line is not returned.
-std::string port_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// "PORT=8123". The error says whether the output ended, a read failed or the deadline passed
+// first; part of a line is only quoted there.
+Result<std::string> port_line(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string pending;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -53,11 +54,36 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) return fail("its output could not be read: " + posix::errno_text(errno));
+        if (n == 0) return fail("its output ended after \"" + pending + "\"");
         pending.append(buffer, static_cast<std::size_t>(n));
         if (auto eol = pending.find('\n'); eol != std::string::npos) return pending.substr(0, eol);
     }
-    return {};
+    return fail("no whole line came in time, only \"" + pending + "\"");
+}
+
+// From "PORT=8123" comes 8123. A line without the prefix, or with a number that does not fit a
+// port, is an error that quotes the line.
+Result<std::uint16_t> announced_port(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto line = port_line(fd, deadline);
+    if (!line) return fail(line.error());
+    constexpr std::string_view prefix = "PORT=";
+    std::uint16_t port = 0;
+    if (!line->starts_with(prefix) ||
+        std::from_chars(line->data() + prefix.size(), line->data() + line->size(), port).ec != std::errc{}) {
+        return fail("its first line was \"" + *line + "\"");
+    }
+    return port;
+}
+
+// Leaves no child behind after a failed start and tells how it ended.
+std::string end_failed_start(posix::Child& child) {
+    // The output may end shortly before the process does; the wait lets its own status be seen.
+    const auto ended = child.wait_for(std::chrono::seconds(1));
+    if (ended && *ended) return "the child ended (" + (*ended)->to_string() + ")";
+    (void)child.signal_group(SIGKILL);
+    (void)child.wait();
+    return "the child did not end by itself and was killed";
 }
 
 }  // namespace
@@ -76,12 +102,14 @@
     if (!child) throw std::runtime_error("could not start the fake account service: " + child.error());
     child_ = std::move(*child);
     // A Python start has no limit of its own: the common deadline.
-    const std::string line = port_line(child_.stdout_pipe.get(),
-                                       std::chrono::steady_clock::now() + EVENTUALLY_DEADLINE);
-    // The empty line port_line returns for a child that ended or stayed silent is caught here too.
-    // From "PORT=8123", substr(5) leaves "8123".
-    if (!line.starts_with("PORT=")) throw std::runtime_error("the fake account service announced no port");
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    const auto announced = announced_port(child_.stdout_pipe.get(),
+                                          std::chrono::steady_clock::now() + EVENTUALLY_DEADLINE);
+    if (!announced) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        throw std::runtime_error("the fake account service announced no port: " + announced.error() + "; " +
+                                 end_failed_start(child_));
+    }
+    port_ = *announced;
     child_.stdout_pipe.reset();
 }
 
